When a `from module import name` made by native code finds nothing, the ImportError only says `cannot import name Order`. It does not say which module was searched or where that module was loaded from, and its `name` and `path` attributes are None. A circular import looks the same as a misspelt name. If the source object has no `__name__`, an AttributeError comes out instead.

Please make this failure read like the interpreter's own: source module, location, a hint when that module is still initializing, and both attributes filled in. A source with a missing or non-string `__name__` should also give an ImportError.

`import_from` first looks the name up as an attribute, then tries `sys.modules` for an already imported submodule, and finally raises ImportError through `raise_format` with `cannot import name %S`. By then it holds the module and has already read the module's `__name__`, yet neither reaches the message. Because `raise_format` builds the exception from a message alone, `name` and `path` on the ImportError stay None, so a handler that inspects them learns nothing.

Take a module `shop.models` loaded from `/srv/shop/models.py` that lacks `Order`. Today the text is `cannot import name Order`. With the new lines it is `cannot import name 'Order' from 'shop.models' (/srv/shop/models.py)`, with `name` set to `shop.models` and `path` set to the file. If that module's body is still running, the text becomes `cannot import name 'Order' from partially initialized module 'shop.models' (most likely due to a circular import) (/srv/shop/models.py)`. That second form matters most here, since native modules import from Python packages while they load, and a cycle is probably the commonest reason for a name to be absent.

The second weakness is the `__name__` read itself. `module.attr("__name__"_n)` throws when the attribute is missing, so a source object without one fails with an AttributeError about `__name__` rather than with the import that went wrong. `sys.modules` may hold any object, so this can happen. `%U` also requires a str, so a `__name__` of another type is no use for building the submodule's full name. I treat both cases alike: the submodule lookup is skipped and the ImportError names the source as `<unknown module name>`, leaving the exception's `name` as None because there is no real one to give.

`import_from` already calls `_PyObject_LookupAttr` for the requested name, and I now need the same "value or absent" answer for `__name__`, `__spec__` and `_initializing`. A small `optional_attr` that returns an empty `Ref` for a missing attribute covers all four. It still throws for any other error, so a module `__getattr__` that raises ValueError is reported as such and is not mistaken for an absent name. `hasattr` followed by `attr` would do each lookup twice and could see two different answers.

I considered passing a longer format to `raise_format`, which would fix the text but leave the attributes empty. `PyErr_SetImportError` is the public call that takes a message, a name and a path together, and it accepts NULL for the last two. The message is therefore built first as an owned string, and `raise()` then throws with the exception already set.

The location comes from `PyModule_GetFilenameObject`, which sets an exception when the object is not a module or has no `__file__`, as for a built-in module or a namespace package. That only means the location is unknown, so I clear it at once, before any other Python code can run, and the message says `(unknown location)` while `path` stays None. The initializing test reads `__spec__._initializing`, the flag the import system keeps. A `__spec__` that is missing or None simply counts as not initializing.

The successful paths keep their results: an attribute found is returned as before, and an imported submodule is still found under its full name. The extra reads of `__spec__` and the filename happen only once the import has failed. The one thing callers can notice beyond the richer exception is that the name is now quoted, because `%R` replaces `%S`. Code that compares the whole old text would have to follow, though the `cannot import name` prefix remains.

Tests should pin the full message, `name` and `path` for an ordinary module with a file, and the `(unknown location)` form for a module object without `__file__`. Another should set a `__spec__` whose `_initializing` is true and expect the circular import hint. A source with no `__name__`, and one whose `__name__` is an int, should each give ImportError with `name` None. Finally, a submodule present only in `sys.modules` should still be returned, and a ValueError from a module's `__getattr__` should still come through unchanged.

@@ -27,6 +27,18 @@
     va_end(vargs);
     throw Error{};
 }
+
+namespace {
+
+// getattr(o, name), or an empty Ref when there is no such attribute; any other error is
+// thrown.
+Ref optional_attr(Obj o, Obj name) {
+    PyObject* value = nullptr;
+    require(_PyObject_LookupAttr(o.ptr(), name.ptr(), &value));
+    return Ref::steal(value);
+}
+
+}  // namespace
 
 void set_error_from_current_exception() noexcept {
     if (!has_thread_state()) return;  // nowhere to report it, and no C-API without one
@@ -127,16 +139,44 @@
 
 namespace py {
 
+namespace {
+
+// Whether the import system is still running the module's body.
+bool is_initializing(Obj module) {
+    Ref spec = optional_attr(module, "__spec__"_n);
+    if (!spec) return false;
+    Ref flag = optional_attr(spec, "_initializing"_n);
+    return flag && flag.truthy();
+}
+
+// The ImportError of a `from module import name` that finds nothing, worded as the
+// interpreter words it. `package` is the module's __name__ (empty: it has no usable one).
+[[noreturn]] void raise_cannot_import(Obj module, Obj package, Obj name) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module.ptr()));
+    if (!path) PyErr_Clear();  // not a module, or one without a file
+    const char* format =
+        is_initializing(module)
+            ? "cannot import name %R from partially initialized module %R (most likely due to a circular import) (%S)"
+            : "cannot import name %R from %R (%S)";
+    Ref source = package ? package.ref() : str("<unknown module name>");
+    Ref location = path ? path.ref() : str("unknown location");
+    Ref message = Ref::own(PyUnicode_FromFormat(format, name.ptr(), source.ptr(), location.ptr()));
+    PyErr_SetImportError(message.ptr(), package.ptr(), path.ptr());
+    raise();
+}
+
+}  // namespace
+
 Ref import_from(Obj module, Obj name) {
-    PyObject* value = nullptr;
-    if (require(_PyObject_LookupAttr(module.ptr(), name.ptr(), &value)) == 1) return Ref::steal(value);
+    if (Ref value = optional_attr(module, name)) return value;
     // `from package import submodule` where the submodule is imported but not yet an attribute.
-    Ref package = module.attr("__name__"_n);
+    Ref package = optional_attr(module, "__name__"_n);
+    if (!package || !PyUnicode_Check(package.ptr())) raise_cannot_import(module, Obj(), name);
     Ref full = Ref::own(PyUnicode_FromFormat("%U.%U", package.ptr(), name.ptr()));
     PyObject* found = PyImport_GetModule(full.ptr());
     if (found) return Ref::steal(found);
     if (PyErr_Occurred()) raise();
-    raise_format(PyExc_ImportError, "cannot import name %S", name.ptr());
+    raise_cannot_import(module, package, name);
 }
 
 Ref from_import(Obj module, Obj name) {
